The idle walk fills the cached correlation, volatility and beta ahead of time, but it stops at the end of the main record block. A database can hold further blocks, one for each directory entry, and their sub-records are listable items too. Their statistics are worked out only when a cell asks for them, so those rows are slow the first time. The idle walk should go on through the records of the further blocks in directory order, passing over empty ones. A database with a single block should be walked exactly as it is today.

The walk starts in EnterNextRecord. When countdown is kStartWalk it takes MainRecordBlock, and otherwise it takes NextRecord(walk.record). NextRecord only adds the record's length to its address, so it can never leave the block it started in. The block ends with a record of length 0. RunIdleWork treats that length as the end of the whole walk and returns false until the next load.

That would be right if the database had one block, but core/Database.h says that each directory entry's records lie in a block of their own and that MainRecordBlock is only the first. It also describes DatabaseElementCount as the sub-records over all blocks, one listable item each. The header of this module promises a walk over every record of the end-of-day database, so the present code does less than its own description.

Nothing comes out wrong today, because the cell code computes a missing statistic on demand. The cost is in when the work happens. Correlation, volatility and beta come from a share's whole stored history, and for an item in a further block that history is probably decoded while a list is being painted. The idle walk exists to spare the user that wait.

The obvious place for a block number is IdleWalk, but that struct belongs to the header, and the walk does not really need the field. The record pointer already says where the walk is. DatabaseBlockCount and GetDatabaseBlock give each block's address and size, so the directory entry can be found from the record. This search runs only when a block's records run out, not on every idle call, so a linear pass over the entries is cheap enough.

I make the move between blocks at the moment the walk would step onto an end mark, not on the call after it. RecordToEnter looks at the next record, and if its length is 0 it asks for the first record of a further block. Only when there is none does it return the end mark. The rule in RunIdleWork therefore keeps its meaning: a walk that stands on a record of length 0 is finished. It also means that a finished walk does not search the directory again on each later idle call.

The search uses the record being left, not the end mark. That record certainly lies inside its block, whereas finding the end mark would depend on the block's size counting the final two bytes. At the start there is no record being left, so MainRecordBlock itself is looked up. BlockHolds compares addresses with std::less, because the built-in relational operators give no guaranteed order for pointers into separate allocations.

A record that lies in none of the blocks needs care. EntryOfRecord then gives kNoEntry, which is -1, and FirstRecordBehind(-1) would begin at entry 0. The walk would go back to the first block and start over from there. RecordToEnter therefore checks for kNoEntry and stays on the end mark, which is how the walk ends today. This also covers code that points MainRecordBlock at memory of its own without a directory, as a small test might do.

Further blocks may be empty. FirstRecordBehind passes over an entry whose records pointer is null or whose first length is 0, so an empty block costs no idle call. An empty main block no longer ends the walk either, as long as a later block has records. The entry number only goes up from one block to the next, so the walk cannot visit a block twice.

Take a main block with one record of one sub-record, and a second block with one record of two sub-records, with the feed engine stopped. The header gives seven idle calls to a sub-record. At present call 1 enters the first record, calls 2 to 8 do its steps, call 9 moves to the end mark and still returns true, and call 10 returns false. With the new code call 9 enters the record in the second block and sets countdown to 2. Calls 10 to 23 do its fourteen steps, call 24 moves to the end mark, and call 25 returns false.

If the second block is absent, call 9 finds no further block, so RecordToEnter returns the end mark of the main block. EnterNextRecord sets countdown to 0 as before, call 9 returns true and call 10 returns false. The number of calls and the final state of the walk are the same as now. This matters because one of the benches loops on RunIdleWork until it returns false, and the idle host uses its result to decide whether to be called again.

In RunIdleWork I give the two special positions names, AtWalkStart and AtWalkEnd, because the start is now tested in more than one place and the end now means the end of the last block with records. AtWalkEnd must test the start first, since a fresh walk has a null record whose length cannot be read. With that the nested condition can be flattened: kStartWalk is -2, so a walk at its start fails the countdown > 0 test and falls through to EnterNextRecord, just as it does today.

A load in the middle of a walk needs no new handling. The generation check stands ahead of any use of walk.record and resets the walk, so a pointer into a freed block of any entry is never followed. The MainRecordBlock check also stays where it is, so after a free with no database the walk does not start. The per-sub-record work is unchanged too, because it already goes through a RecordCursor, which is not tied to the main block. Every block has the statistics room behind each sub-record head, so the cached values have somewhere to go.

A test should load an image with two directory entries, run the idle work until it returns false, and check that sub-records in the second block with enough history no longer carry their not-computed marks. A second case should put an empty block between two filled ones, and a third should leave the main block empty. The call count for a single block deserves a check of its own, since that is the behaviour that must not move. I still have to check whether an existing test counts idle calls over an image with several entries, because such a count would rightly grow.

@@ -1,4 +1,5 @@
-// Idle work: one small step of the statistics walk per call, and the guarded message pump.
+// Idle work: one small step of the statistics walk per call, and the guarded message pump. The walk
+// takes the main block first, then the records of the further blocks in directory order.
 #include "shell/IdleWork.h"
 
 #include "core/CachedStatistics.h"
@@ -8,12 +9,14 @@
 #include "realtime/IntradayState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 namespace {
 
 constexpr int32_t kStartWalk = -2;
 constexpr uint32_t kThrottleEvery = 100;
+constexpr int kNoEntry = -1; // the record lies in no directory entry's block
 
 EventPump g_pump;
 std::function<bool()> g_splashInput;
@@ -26,6 +29,38 @@
     PumpGuard(const PumpGuard&) = delete;
     PumpGuard& operator=(const PumpGuard&) = delete;
 };
+
+// Whether the walk has yet to take its first record.
+bool AtWalkStart(const IdleWalk& walk)
+{
+    return walk.countdown == kStartWalk;
+}
+
+// Whether the walk stands on an end mark, which it does only when no further block has records.
+bool AtWalkEnd(const IdleWalk& walk)
+{
+    return !AtWalkStart(walk) && RecordLength(walk.record) == 0;
+}
+
+bool BlockHolds(const DatabaseBlock& block, const uint8_t* record)
+{
+    if (!block.records)
+        return false;
+    // The blocks are separate allocations: only std::less orders pointers across them.
+    const std::less<const uint8_t*> before{};
+    return !before(record, block.records) && before(record, block.records + block.size);
+}
+
+// The directory entry whose block the record lies in, or kNoEntry.
+int EntryOfRecord(const uint8_t* record)
+{
+    const int count = DatabaseBlockCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (BlockHolds(GetDatabaseBlock(entry), record))
+            return entry;
+    }
+    return kNoEntry;
+}
 
 void ComputeStep(IdleWalk& walk)
 {
@@ -43,10 +78,36 @@
     ++walk.step;
 }
 
+// The first record of the nearest block behind the entry that has any; null when none has.
+uint8_t* FirstRecordBehind(int entry)
+{
+    const int count = DatabaseBlockCount();
+    for (int next = entry + 1; next < count; ++next) {
+        uint8_t* records = GetDatabaseBlock(next).records;
+        if (records && RecordLength(records) != 0)
+            return records;
+    }
+    return nullptr;
+}
+
+// The record the walk takes next: the following one of its block, else the first of a further
+// block. The end mark of the block it stands in when there is no more.
+uint8_t* RecordToEnter(const IdleWalk& walk)
+{
+    uint8_t* left = AtWalkStart(walk) ? MainRecordBlock : walk.record;
+    uint8_t* next = AtWalkStart(walk) ? left : NextRecord(left);
+    if (RecordLength(next) != 0)
+        return next;
+    const int entry = EntryOfRecord(left);
+    // Without an entry there is no "behind": going on would start over at the first block.
+    uint8_t* further = entry == kNoEntry ? nullptr : FirstRecordBehind(entry);
+    return further ? further : next;
+}
+
 // Moves to the next record (the first at the start) and counts its sub-records.
 void EnterNextRecord(IdleWalk& walk)
 {
-    walk.record = walk.countdown == kStartWalk ? MainRecordBlock : NextRecord(walk.record);
+    walk.record = RecordToEnter(walk);
     walk.step = 0;
     // The last sub-record is stored with length 0 and counts too.
     walk.countdown = RecordLength(walk.record) == 0 ? 0 : std::max(CountSubRecords(walk.record), 1);
@@ -77,13 +138,11 @@
     }
     if (!MainRecordBlock)
         return false;
-    if (walk.countdown != kStartWalk) {
-        if (RecordLength(walk.record) == 0)
-            return false; // the end: the walk waits for the next load
-        if (walk.countdown > 0) {
-            ComputeStep(walk);
-            return true;
-        }
+    if (AtWalkEnd(walk))
+        return false; // all blocks are done: the walk waits for the next load
+    if (walk.countdown > 0) {
+        ComputeStep(walk);
+        return true;
     }
     EnterNextRecord(walk);
     return true;
